The program's icon is right at 32 pixels only. WheelIcon supplies that one size, so a title bar that needs 16 pixels shrinks it until its one-pixel lines smear, and a task bar or window switcher that needs 48 or more gets too small a picture. WheelIcon should supply sharp pictures at the usual sizes from 16 to 256 pixels, all in the present proportions. Below 32 pixels the wheel should be simpler, so that its lines stay distinguishable. The 32-pixel picture and everything DrawWheel paints must stay as they are.

WheelIcon makes a single pixmap with Size fixed at 32 and wraps it in the returned QIcon. Form1 passes that icon to setWindowIcon, so the window system can ask for whatever size it needs, and only 32 is really there. QIcon scales a pixmap down on request but does not scale it up, so a request for 48 by 48 gets the 32-pixel picture, which the desktop then probably stretches itself.

The loss is unusually bad for this drawing because it consists of thin lines. The icon is drawn with a line width of 1.0, and halving it to 16 pixels leaves each line half a pixel wide, spread over its neighbours as a tint. Enlarging it blurs the same lines. The cause is that the size, the disc margin of 1 and the wheel margin of 4 are all constants for one square, so nothing in the function can produce another size.

I therefore draw each size separately and add it to the icon with addPixmap. The alternative of one large pixmap, left to QIcon to shrink, is simpler, but it makes the small sizes worse: a line that is 4 pixels wide at 256 is a quarter of a pixel wide at 16. Separate drawings let each size have lines of at least one whole pixel. I choose 16, 24, 32, 48, 64, 128 and 256, which cover the usual requests. A request between two of them should probably be served by shrinking the next larger one, which is a much smaller step than today.

The proportions come from the present numbers. I treat a thirty-second of the size as the unit, so the disc keeps a margin of one unit and the wheel's radius is half the size less four units. The line width is half a unit but never below one pixel. At 32 the unit is 1, the disc is again QRectF(1, 1, 30, 30), the radius is 12 and the width is 1, which are exactly the present values. At 48 today's code has no picture to offer; the new code gives a radius of 18 and a width of 1. At 256 the radius is 96 and the width is 4.

Half a unit rather than a whole one is deliberate. Thirty-two spokes of width w fill the centre solidly out to a radius of about 5w, because that is where the circumference equals 32w. At 32 pixels that black patch takes up about 5 of the 12 pixels of radius. With half a unit it takes about 10 of 48 at 128 pixels, so the larger icons use their room to show the lattice instead of magnifying the patch.

The same arithmetic shows that 16 pixels needs more than a redraw. The radius there is 6 and the width cannot usefully go below 1, so 32 spokes would merge out to about 5 of those 6 pixels and the wheel would become a black dot. Below 32 pixels I therefore leave out the eight-pointed black star and draw every fourth spoke. That leaves eight spokes, which run to the corners of the two black squares and merge only out to a little over one pixel. The coloured chords stay, so the small icon still has the wheel's colours.

DrawWheel could take that choice as a defaulted parameter, but its signature is declared in the header, and WheelPicture, which calls it with five arguments, has no use for the simpler wheel. I move its body into an internal function with one extra flag and keep DrawWheel as a call that passes false. With the flag false, the star is added and the spoke loop steps by one, so the picture in the window gets the same lines in the same order. Copying the drawing code for the icon would also work, but the window and the icon are meant to look alike, and two copies would drift apart.

The cost is seven small drawings instead of one when WheelIcon is called. The largest is 256 pixels square, and Form1 asks for the icon when it sets up its window, so I see no need to draw sizes lazily through a custom icon engine. A caller that inspects the icon will notice that availableSizes now has seven entries and that a request above 32 pixels returns a larger pixmap than before.

A test should ask the icon for each of the seven sizes and check that the pixmap has exactly that size, with transparent corners and a dark centre. It should also compare the 32-pixel picture with one drawn through DrawWheel on the same disc at radius 12 and width 1, which pins down that this size has not changed. For 16 pixels, a useful check is that some light disc pixels remain inside the circle, since a solid black wheel is the failure I want to exclude.

@@ -4,6 +4,7 @@
 #include <QList>
 #include <QPainter>
 #include <QPixmap>
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -26,7 +27,12 @@
     return {centre.x() - radius * std::cos(a), centre.y() - radius * std::sin(a)};
 }
 
-void DrawWheel(QPainter& p, QPointF centre, double radius, double lineWidth, bool cosmetic) {
+namespace {
+
+// The wheel as DrawWheel gives it or, where reduced, without the black star and with only every
+// fourth spoke, for a wheel too small to keep all its lines apart.
+void DrawFigures(QPainter& p, QPointF centre, double radius, double lineWidth, bool cosmetic,
+                 bool reduced) {
     const auto pen = [&](const QColor& colour, double width) {
         QPen pen(colour, width);
         pen.setCosmetic(cosmetic);
@@ -52,12 +58,13 @@
     draw(QColor(0, 150, 60), lines);
 
     // The black lattice: the two inscribed squares and the eight-pointed star of the 45° marks,
-    // and the 32 spokes.
+    // and the 32 spokes. Reduced, it is the squares and the eight spokes to their corners.
     lines.clear();
     AddPolygon(lines, centre, radius, 0, 90, 4);
     AddPolygon(lines, centre, radius, 45, 90, 4);
-    AddPolygon(lines, centre, radius, 0, 45, 8, 3);
-    for (int k = 0; k < 32; ++k)
+    if (!reduced)
+        AddPolygon(lines, centre, radius, 0, 45, 8, 3);
+    for (int k = 0; k < 32; k += reduced ? 4 : 1)
         lines << QLineF(centre, PointOnWheel(centre, radius, k * 11.25));
     draw(Qt::black, lines);
 
@@ -66,18 +73,36 @@
     p.drawEllipse(centre, radius, radius);
 }
 
-QIcon WheelIcon() {
-    constexpr int Size = 32;
-    QPixmap pixmap(Size, Size);
+// The icon's picture at one size in pixels: the wheel on its disc, in the same proportions at
+// every size, with lines at least one pixel wide.
+QPixmap IconPixmap(int size) {
+    const double unit = size / 32.0;
+    const double half = size / 2.0;
+    QPixmap pixmap(size, size);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(252, 252, 250));
-    p.drawEllipse(QRectF(1, 1, Size - 2, Size - 2));
-    DrawWheel(p, QPointF(Size / 2.0, Size / 2.0), Size / 2.0 - 4, 1.0, true);
+    p.drawEllipse(QRectF(unit, unit, size - 2 * unit, size - 2 * unit));
+    // Below 32 pixels the full set of lines would run together into a black dot.
+    DrawFigures(p, QPointF(half, half), half - 4 * unit, std::max(1.0, unit / 2), true, size < 32);
     p.end();
-    return {pixmap};
+    return pixmap;
+}
+
+} // namespace
+
+void DrawWheel(QPainter& p, QPointF centre, double radius, double lineWidth, bool cosmetic) {
+    DrawFigures(p, centre, radius, lineWidth, cosmetic, false);
+}
+
+QIcon WheelIcon() {
+    // Each size is drawn for itself, as thin lines do not survive scaling.
+    QIcon icon;
+    for (const int size : {16, 24, 32, 48, 64, 128, 256})
+        icon.addPixmap(IconPixmap(size));
+    return icon;
 }
 
 } // namespace corvanel::ui
